The pool tests count connects and handoffs, but they do not check the property that makes a warm pool cheap: a caller that finds an idle connection gets it inside `Acquire`, on its own thread, without waiting for the event loop. If that path got slower, these counts would stay the same and the suite would still pass. Please make the tests pin it down for a repeated burst, for as many callers as there are idle connections, for connections lingering past `max_idle`, and for the wave cases. Existing checks must stay, and the pool itself must not change.

The path that matters most for this pool's speed is the warm one: a connection is idle, a caller asks, and the caller gets it. The contract of `Pool::Acquire` says that the callback runs on the calling thread when an idle connection is at hand, and otherwise on a loop or on the thread of the caller's `Leave`. That is a performance promise, because a trip through the loop costs a wake-up and puts the caller behind whatever else the loop is running.

The present checks do not measure that promise. The burst test ends by expecting one connect, 49 handoffs and one idle connection. Those are totals, read after the loop has run. They tell me how many connections were used, but not when a caller received one.

The wave test shows the gap most clearly. `Wave` issues eight calls and then runs the loop, up to 20 times for 2 milliseconds each, until eight statements are held. Suppose the pool queued each caller and gave it an idle connection on the next turn of the loop. Eight statements would still be held, and the connect count would still be 8 for the `reused` case. The test would pass although every warm acquisition had become slower.

The kind of work I want here is protection of the hot path, not a faster test harness. I considered replacing the short waits in the wave loop with something driven by conditions. However, `run_for` already returns once the loop has no work left, so I expect little gain there. Pinning down the cheap path is worth more, because it is what real callers pay for on every statement.

I also do not want to measure time. A threshold in microseconds would depend on the machine and on its load. The fixture offers a better signal: in `PoolTest` the loop runs only when the test runs it. If a caller has its connection right after `Acquire` returns and before the loop runs, it was served inside the call. That observation is exact and needs no clock.

So the fixture gets one small helper, `CallsServedAtOnce`, which makes a number of calls through the existing `Call` and counts those whose `acquired` status is already set and OK. It looks at each caller immediately after its own call. A refused or cancelled caller is also answered early, so the helper checks the status as well as its presence.

For the burst I keep the existing checks and follow them with a second burst of 50 calls on the same pool. One connection is idle at that point, so exactly one caller is served at once and 49 wait for a release. After the loop runs, every caller must have finished on session 1. The connect count is still 1, and the handoffs go from 49 to 98. This also shows that a warm pool does not grow merely because a burst returns.

The next case covers several idle connections. With `max_open` and `max_idle` both 3, three calls on an empty pool give 0 served at once, because nothing is open yet. After their statements end, three more calls give 3, and three statements are already held before the loop runs. The connect and wait counters must not move between the two groups. I compare `waits` with its earlier value instead of expecting zero, because the first group's waits for a connect may or may not be counted there.

The same test then makes a fourth call while all three connections are lent. It must give 0, with one caller waiting, and a single release must serve it with no new connect. Without this boundary the helper could count too generously and nobody would notice. Here it has to tell an idle connection from a busy one.

Lingering connections deserve their own case, since `idle_linger` exists to make returning callers cheap. I set `max_idle` to 0, so every release goes past the limit, and make ten calls in turn. Each must be served at once on session 1, with one connect in total and nothing closed. The linger is 60 seconds, so a slow machine does not close the connection during the test. It costs no time, because the test never waits for it to expire.

In the wave test, the expected number becomes a parameter of `Wave`, and `WaveCase` carries the value for the second wave. The first wave always expects 0. With no linger, `max_idle` leaves 2 idle connections, so the second wave serves 2 at once and opens 6 more, which agrees with the 14 connects already expected. With a 200 millisecond linger all 8 are served at once, which agrees with 8 connects. The connect checks stay as they are, and the new numbers explain them.

The promise about the thread cannot be tested in `PoolTest`, where the test thread also runs the loop. `BlockingPoolTest` runs the loop on a thread of its own, so the two can be told apart there. After one blocking query leaves session 1 idle, I call the callback form of `Acquire` and record the thread id inside the callback. It must equal the test's own thread id.

That callback captures local variables by reference, which is safe as long as the contract holds, because it has then run before `Acquire` returns. The lease is kept in an `std::optional` and goes out of scope at the end of the test body, before the fixture destroys the pool. A statement on it must report insert id 1, which the fake connection probably takes from its session id, so the idle session is the one that was lent.

These checks rest on what the pool's declaration states, and they leave out what it does not. For example, I do not count how often `Alive` is called, because the declaration gives no number for it, and I do not assert which of several idle connections is chosen first. If someone later reorders the idle queue or changes how liveness is checked, these tests should not object. They should fail when a warm caller has to wait for the loop.

@@ -177,6 +177,17 @@
     return caller;
   }
 
+  // Makes `count` calls without running the loop; returns how many of them had a connection
+  // by the time Acquire returned.
+  int CallsServedAtOnce(int count) {
+    int served = 0;
+    for (int i = 0; i < count; ++i) {
+      const Borrower& caller = Call();
+      if (caller.acquired.has_value() && caller.acquired->ok()) ++served;
+    }
+    return served;
+  }
+
   World world_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   FakeConnector* connector_ = nullptr;
@@ -197,6 +208,63 @@
   EXPECT_EQ(stats.connects, 1);
   EXPECT_EQ(stats.handoffs, 49);
   EXPECT_EQ(stats.idle, 1);
+
+  // The next burst finds the connection idle: its first caller has it at once, and the
+  // others share it again.
+  EXPECT_EQ(CallsServedAtOnce(50), 1);
+  world_.Run();
+  for (const Borrower& caller : callers_) {
+    ASSERT_TRUE(caller.done.has_value());
+    EXPECT_TRUE(caller.done->ok());
+    EXPECT_EQ(caller.session, 1);
+  }
+  EXPECT_EQ(pool_->Stats().connects, 1);
+  EXPECT_EQ(pool_->Stats().handoffs, 98);
+}
+
+// As many callers as there are idle connections each get one inside Acquire: no connect, no
+// wait, no turn of the loop. One more waits for a release.
+TEST_F(PoolTest, IdleConnectionsServeTheirCallersBeforeTheLoopRuns) {
+  Make({.max_open = 3, .max_idle = 3});
+  world_.hold = true;
+  EXPECT_EQ(CallsServedAtOnce(3), 0);  // nothing is open yet
+  world_.Run();
+  ASSERT_EQ(world_.held.size(), 3u);
+  while (!world_.held.empty()) world_.EndOldest();
+  world_.Run();
+  const PoolStats before = pool_->Stats();
+  ASSERT_EQ(before.idle, 3);
+
+  EXPECT_EQ(CallsServedAtOnce(3), 3);
+  EXPECT_EQ(world_.held.size(), 3u);  // their statements have started too
+  const PoolStats lent = pool_->Stats();
+  EXPECT_EQ(lent.connects, before.connects);
+  EXPECT_EQ(lent.waits, before.waits);
+  EXPECT_EQ(lent.idle, 0);
+  EXPECT_EQ(lent.in_use, 3);
+
+  EXPECT_EQ(CallsServedAtOnce(1), 0);
+  EXPECT_EQ(pool_->Stats().waiting, 1);
+  world_.EndOldest();
+  world_.Run();
+  const Borrower& waiter = callers_.back();
+  EXPECT_TRUE(waiter.acquired.has_value() && waiter.acquired->ok());
+  EXPECT_EQ(pool_->Stats().connects, before.connects);
+}
+
+// A connection released past max_idle serves the next caller just as directly while it
+// lingers.
+TEST_F(PoolTest, ALingeringConnectionServesItsCallerBeforeTheLoopRuns) {
+  Make({.max_open = 200, .max_idle = 0, .idle_linger = seconds(60)});
+  Call();
+  world_.Run();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CallsServedAtOnce(1), 1);
+    world_.Run();
+    EXPECT_EQ(callers_.back().session, 1);
+  }
+  EXPECT_EQ(world_.connects, 1);
+  EXPECT_EQ(world_.closed, 0);
 }
 
 // Statements that stay in progress grow the pool, one connection per caller that has waited
@@ -245,14 +313,15 @@
   const char* name;
   milliseconds linger;
   int connects_after_second_wave;
+  int second_wave_served_at_once;  // callers that found an idle connection inside Acquire
 };
 
 class PoolWaveTest : public PoolTest, public ::testing::WithParamInterface<WaveCase> {
  protected:
-  void Wave() {
+  void Wave(int served_at_once) {
     world_.hold = true;
     const int before = world_.connects;
-    for (int i = 0; i < 8; ++i) Call();
+    EXPECT_EQ(CallsServedAtOnce(8), served_at_once);
     for (int i = 0; i < 20 && static_cast<int>(world_.held.size()) < 8; ++i) {
       world_.Run(milliseconds(2));
     }
@@ -266,9 +335,9 @@
 TEST_P(PoolWaveTest, ConnectionsReleasedPastTheIdleLimitLingerForTheNextWave) {
   const WaveCase& c = GetParam();
   Make({.max_open = 200, .max_idle = 2, .connect_wait = milliseconds(1), .idle_linger = c.linger});
-  Wave();
+  Wave(0);  // nothing is open yet
   EXPECT_EQ(world_.connects, 8);
-  Wave();
+  Wave(c.second_wave_served_at_once);
   EXPECT_EQ(world_.connects, c.connects_after_second_wave);
   for (const Borrower& caller : callers_) EXPECT_TRUE(caller.done.has_value() && caller.done->ok());
 
@@ -281,8 +350,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Linger, PoolWaveTest,
-    ::testing::Values(WaveCase{"closed_on_release_and_reopened", milliseconds(0), 14},
-                      WaveCase{"reused", milliseconds(200), 8}),
+    ::testing::Values(WaveCase{"closed_on_release_and_reopened", milliseconds(0), 14, 2},
+                      WaveCase{"reused", milliseconds(200), 8, 8}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
 // The pool goes right after a release asked its timer to wake: the wake-up, which runs later
@@ -499,6 +568,23 @@
   EXPECT_EQ(pool_->Stats().idle, 1);
 }
 
+// With an idle connection at hand the callback runs on the caller's thread, not the loop's.
+TEST_F(BlockingPoolTest, AnIdleConnectionIsLentOnTheCallingThread) {
+  Make({.max_open = 200, .max_idle = 5});
+  ASSERT_EQ(SessionOf(), 1);
+  std::thread::id lent_on;
+  std::optional<Lease> lent;
+  pool_->Acquire([&](absl::StatusOr<Lease> lease) {
+    lent_on = std::this_thread::get_id();
+    if (lease.ok()) lent.emplace(*std::move(lease));
+  });
+  EXPECT_EQ(lent_on, std::this_thread::get_id());
+  ASSERT_TRUE(lent.has_value());
+  const auto result = lent->Exec("UPDATE a");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->insert_id, 1u);  // the idle session
+}
+
 TEST_F(BlockingPoolTest, ACallerFindingAllConnectionsInUseWaitsForARelease) {
   Make({.max_open = 2, .max_idle = 2});
   auto first = pool_->Acquire();
